The stock report tests leave several documented rules unchecked. An expired batch in the low or out-of-stock list, a batch with no expiry asked about directly, the colour of the quantity and the choice of list by segment could go wrong unnoticed. The summary is checked only with round amounts and a full shop, and the tile columns are loose just below 600 and 400. Please cover these cases, along with margins that round up and negative quantities that divide into whole strips. These figures tell a shop what it may still sell, so a silent change matters.

The production code needs no change here. The figures already have stated rules, and the weakness is that the tests let some of them drift. I want checks that fail when a rule breaks, using expectations that follow from the documented behaviour and from values already asserted. The existing checks all stay.

The main gap is in the stock alerts. A segment number chooses among three lists, and the existing checks of the expired mark go through the expiring list. The rule about an expired batch has nothing to do with which list holds it: a batch that is both low and past its date may no longer be sold either. If the mark were applied to one segment only, the present checks would not notice.

To test that, each list needs the same mix: one expired batch, one that is good on its last day and one without a date. I build this as a second inventory instead of extending the first. The first is deliberately sparse, since the table test relies on an empty expiring list and on counts that differ from the list lengths. Filling it would remove the empty case that is worth keeping.

The three lists hold different medicine names, so a wrong choice of list shows at once. For the low segment I expect Atenolol, Bisoprolol and Captopril, and I compare those names both through `StockAlertsFigures::rows` and through the exported table. The screen probably reads the former, while the export is the latter, so the two should be pinned to the same list.

Prices need one small adjustment. The `alert` helper gives each row 42.5, which becomes "42.50" in the table. That text looks the same whether or not the formatter groups thousands, so it cannot show that the rate is a plain number. With a price parameter that defaults to 42.5, existing calls keep their rows, and the expired batch can cost 1500. Its cell must read "1500.00", whereas a grouped "1,500.00" would break the comparison.

The mark must also follow the day that is passed in, not the machine's clock. I take one batch dated 2026-03-31 and ask about it twice. On 31 March 2026 it is not expired and reads "31/03/2026", and on 1 April 2026 it reads "31/03/2026 (expired)". I repeat this through the table with 23:59:59.999 on the last day, because a comparison that looked at the time as well as the date would go wrong exactly there.

A batch without an expiry deserves a direct question as well. The dash in a table says nothing about what `isExpired` returns, and a caller that uses the result for a colour or a sales rule would care. There is no date to compare, so the answer has to be false on the fixed day and also on a day far in the future, while the text stays "—".

The quantity colour has a short rule: the low-stock tone for low stock and the out-of-stock tone otherwise. The second half is easy to get wrong for the expiring segment, since a `stockExpired` tone exists and looks tempting there. Three direct comparisons settle it. I compare the enum values without a data table, which avoids depending on how `ReportTone` is registered with the meta-type system.

For the tile columns, the present rows ask for 3 columns at 600, 2 at 400 and 1 at 380. After the 48 is taken off, these are 552, 352 and 332. The breakpoint for two columns could therefore sit anywhere from 333 to 352 and still pass. The row for 399 leaves 351 and expects 1, so together with 400 it fixes the breakpoint at 352. In the same way, 599 leaves 551 and expects 2, which fixes the three-column breakpoint at 552.

The margin rows have a similar looseness. The row called "rounded to one decimal" uses 300 and 400, which is 33.33 per cent and prints "33.3%". Cutting off the extra digits would give the same text, so the row does not prove rounding. With 300 and 500 the value is 66.67 per cent, and only real rounding gives "66.7%". I also include a retail value equal to cost, a retail value of zero, which gives "-100.0%", and the case where both are zero.

Negative quantities already have rows for -5 and -25, and both leave a remainder when divided by 10. I include -20, where the remainder is zero and a split would produce "-2 st + 0 tab". The expected text is the plain "-20". A negative quantity with one unit per pack and an empty batch with one unit per pack complete the plain-number path, giving "-5" and "0".

The summary test uses 80000 and 100000, so its decimals are always zero. I choose a cost of 443077.48 and a retail value of 553846.85, which is exactly a quarter more. The tiles must then show "₹443,077.48" and "₹553,846.85", while the table shows "443077.48" and "553846.85", and the margin remains "25.0%". An empty summary is the other extreme: all eight figures should still be present, with "₹0.00" in the money tiles, "0.00" in the table and "0.0%" for the margin.

Those summary checks need the joined caption and value texts that the present test builds in a loop. Three copies of that loop would be awkward, so I move it into a small helper in the anonymous namespace and let the existing comparison call it. The comparison still receives the same strings in the same order, so it checks as much as before.

Finally, the shared table test can ask two more things for each segment. `StockAlertsFigures::headers` should match the headers of the exported table, and the rate column should be marked as money even when the list is empty. I deliberately leave the `moneyRows` of the summary table alone: I expect the two amount rows to be marked there, but that still has to be checked against the implementation before a test should insist on it.

@@ -2,7 +2,8 @@
  * Tests the texts and tables for stock alerts and for the inventory summary. One small inventory
  * feeds both, and its summary counts differ on purpose from the lengths of its lists, so a figure
  * taken from the wrong place shows. A fixed moment stands in for the current time, which decides
- * what has expired and appears in the subtitles.
+ * what has expired and appears in the subtitles. A second inventory fills all three alert lists with
+ * an expired, a good and an undated batch each, so the lists can be held to the same rules.
  */
 #include "figures/inventory_summary_figures.h"
 #include "figures/stock_alerts_figures.h"
@@ -14,7 +15,8 @@
 
 // The batch is built from the first letter, so "Cetirizine" becomes "B-C". Without an expiry the
 // table has to show a dash.
-StockAlertRow alert(const char *name, int qty, int upp, std::optional<QString> expiry = std::nullopt)
+StockAlertRow alert(
+    const char *name, int qty, int upp, std::optional<QString> expiry = std::nullopt, double price = 42.5)
 {
     StockAlertRow r;
     r.itemName = QString::fromUtf8(name);
@@ -22,7 +24,7 @@
     r.qty = qty;
     r.unitsPerPack = upp;
     r.expiryDate = expiry;
-    r.salesPrice = 42.5;
+    r.salesPrice = price;
     return r;
 }
 
@@ -35,6 +37,31 @@
     d.lowStock = { alert("Cetirizine", 25, 10, QStringLiteral("2026-03-31")), alert("Syrup", 7, 1) };
     d.outOfStock = { alert("Insulin", 0, 10) };
     return d;
+}
+
+// The names differ from list to list, so a wrongly chosen list shows. The expired batch costs 1500,
+// because only an amount from 1000 on tells a plain number from one with separators.
+InventoryReportData datedInventory()
+{
+    const auto batches = [](const char *expired, const char *good, const char *undated, int qty) {
+        return QList<StockAlertRow> { alert(expired, qty, 10, QStringLiteral("2025-01-30"), 1500.0),
+            alert(good, qty, 10, QStringLiteral("2025-01-31")), alert(undated, qty, 10) };
+    };
+    InventoryReportData d;
+    d.lowStock = batches("Atenolol", "Bisoprolol", "Captopril", 25);
+    d.outOfStock = batches("Digoxin", "Enalapril", "Furosemide", 0);
+    d.expiring = batches("Glipizide", "Heparin", "Ibuprofen", 130);
+    return d;
+}
+
+// Caption and value are joined into one string, so a single comparison covers order, wording and
+// number format.
+QStringList tileTexts(const InventorySummary &summary)
+{
+    QStringList shown;
+    for (const FigureTile &t : InventorySummaryFigures::tiles(summary))
+        shown << t.caption + '=' + t.value;
+    return shown;
 }
 
 // The milliseconds are set because the subtitles print them; a time without them would not test
@@ -67,6 +94,9 @@
         // Negative quantities are therefore printed as they are.
         QTest::newRow("below zero is the plain number") << -5 << 10 << "-5";
         QTest::newRow("below zero by more than a strip") << -25 << 10 << "-25";
+        QTest::newRow("below zero by whole strips") << -20 << 10 << "-20";
+        QTest::newRow("below zero, no pack size") << -5 << 1 << "-5";
+        QTest::newRow("nothing left, no pack size") << 0 << 1 << "0";
     }
     void qtyLabel()
     {
@@ -89,6 +119,11 @@
         // retail value.
         QTest::newRow("no cost, whatever the retail value") << 0.0 << 500.0 << "0.0%";
         QTest::newRow("rounded to one decimal") << 300.0 << 400.0 << "33.3%";
+        // 66.67 has to become 66.7; merely cutting the digits off would give 66.6.
+        QTest::newRow("rounded up") << 300.0 << 500.0 << "66.7%";
+        QTest::newRow("retail at cost") << 1000.0 << 1000.0 << "0.0%";
+        QTest::newRow("no retail value") << 1000.0 << 0.0 << "-100.0%";
+        QTest::newRow("neither cost nor retail value") << 0.0 << 0.0 << "0.0%";
     }
     void marginText()
     {
@@ -108,7 +143,9 @@
         QTest::newRow("just below wide") << 899 << 3;
         QTest::newRow("650") << 650 << 3;
         QTest::newRow("600") << 600 << 3;
+        QTest::newRow("just below 600") << 599 << 2;
         QTest::newRow("400") << 400 << 2;
+        QTest::newRow("just below 400") << 399 << 1;
         QTest::newRow("380") << 380 << 1;
     }
     void tileColumns()
@@ -121,12 +158,7 @@
     void inventorySummary_tilesAndTable()
     {
         const InventoryReportData d = inventory();
-        QStringList shown;
-        // Caption and value are joined into one string, so a single comparison covers order,
-        // wording and number format.
-        for (const FigureTile &t : InventorySummaryFigures::tiles(d.summary))
-            shown << t.caption + '=' + t.value;
-        QCOMPARE(shown,
+        QCOMPARE(tileTexts(d.summary),
             (QStringList { "SKUs (batches)=120", "Total qty (tabs)=5400", "Stock value=₹80,000.00",
                 "Retail value=₹100,000.00", "Low stock=7", "Out of stock=3", "Expiring ≤ 90d=9",
                 "Potential margin=25.0%" }));
@@ -143,6 +175,31 @@
                 { "Low stock", "7" }, { "Out of stock", "3" }, { "Expiring ≤ 90 days", "9" } }));
         // Counts, money and a percentage share the value column, so a total would mean nothing.
         QVERIFY(!t.footer);
+    }
+
+    void inventorySummary_emptyStock()
+    {
+        // A shop without stock still gets all eight figures, as zeros and not as blanks.
+        const InventorySummary none {};
+        QCOMPARE(tileTexts(none),
+            (QStringList { "SKUs (batches)=0", "Total qty (tabs)=0", "Stock value=₹0.00", "Retail value=₹0.00",
+                "Low stock=0", "Out of stock=0", "Expiring ≤ 90d=0", "Potential margin=0.0%" }));
+        QCOMPARE(InventorySummaryFigures::table(none, at).rows,
+            (QList<QStringList> { { "SKUs (batches)", "0" }, { "Total qty (tabs)", "0" },
+                { "Stock value (cost)", "0.00" }, { "Retail value", "0.00" }, { "Potential margin", "0.0%" },
+                { "Low stock", "0" }, { "Out of stock", "0" }, { "Expiring ≤ 90 days", "0" } }));
+    }
+
+    void inventorySummary_paiseKept()
+    {
+        // The retail value is exactly a quarter above the cost, so the margin stays a round number.
+        InventorySummary s;
+        s.stockValue = 443077.48;
+        s.retailValue = 553846.85;
+        QCOMPARE(tileTexts(s).mid(2, 2), (QStringList { "Stock value=₹443,077.48", "Retail value=₹553,846.85" }));
+        QCOMPARE(InventorySummaryFigures::table(s, at).rows.mid(2, 3),
+            (QList<QStringList> { { "Stock value (cost)", "443077.48" }, { "Retail value", "553846.85" },
+                { "Potential margin", "25.0%" } }));
     }
 
     void stockAlerts_expiredBatchesMarked_data()
@@ -184,6 +241,70 @@
         // Column 4 is the rate, counted from zero; it has to move with the headers if a column is
         // added before it.
         QCOMPARE(t.moneyColumns, (QSet<int> { 4 }));
+    }
+
+    void stockAlerts_expiryFollowsGivenDay()
+    {
+        // The same batch is good on its last day and expired on the next, whatever the machine's
+        // clock says.
+        const StockAlertRow row = alert("Cetirizine", 25, 10, QStringLiteral("2026-03-31"));
+        const QDate lastDay(2026, 3, 31);
+        const QDate dayAfter(2026, 4, 1);
+        QVERIFY(!StockAlertsFigures::isExpired(row, lastDay));
+        QVERIFY(StockAlertsFigures::isExpired(row, dayAfter));
+        InventoryReportData d;
+        d.lowStock = { row };
+        // Only the date counts, so the last millisecond of the day changes nothing.
+        const QDateTime lastMoment(lastDay, QTime(23, 59, 59, 999));
+        QCOMPARE(StockAlertsFigures::table(StockAlertsFigures::low, d, lastMoment).rows.first().at(3),
+            QStringLiteral("31/03/2026"));
+        const QDateTime nextDay(dayAfter, at.time());
+        QCOMPARE(StockAlertsFigures::table(StockAlertsFigures::low, d, nextDay).rows.first().at(3),
+            QStringLiteral("31/03/2026 (expired)"));
+    }
+
+    void stockAlerts_withoutExpiry()
+    {
+        // There is no date to pass, so even a day far ahead does not make the batch expired.
+        const StockAlertRow row = alert("Syrup", 7, 1);
+        QVERIFY(!StockAlertsFigures::isExpired(row, at.date()));
+        QVERIFY(!StockAlertsFigures::isExpired(row, QDate(2099, 12, 31)));
+        QCOMPARE(StockAlertsFigures::expiryText(row, at.date()), QStringLiteral("—"));
+    }
+
+    void stockAlerts_qtyTone()
+    {
+        QCOMPARE(StockAlertsFigures::qtyTone(StockAlertsFigures::low), ReportTone::stockLow);
+        QCOMPARE(StockAlertsFigures::qtyTone(StockAlertsFigures::out), ReportTone::stockOut);
+        // The quantity of an expiring batch takes the out-of-stock tone, not stockExpired.
+        QCOMPARE(StockAlertsFigures::qtyTone(StockAlertsFigures::expiring), ReportTone::stockOut);
+    }
+
+    void stockAlerts_segmentsShareRules_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("qty");
+        QTest::newRow("low") << 0 << QStringList { "Atenolol", "Bisoprolol", "Captopril" } << "2 st + 5 tab";
+        QTest::newRow("out") << 1 << QStringList { "Digoxin", "Enalapril", "Furosemide" } << "0 st + 0 tab";
+        QTest::newRow("expiring") << 2 << QStringList { "Glipizide", "Heparin", "Ibuprofen" } << "13 st + 0 tab";
+    }
+    void stockAlerts_segmentsShareRules()
+    {
+        QFETCH(int, segment);
+        QFETCH(QStringList, names);
+        QFETCH(QString, qty);
+        const InventoryReportData d = datedInventory();
+        QStringList listed;
+        for (const StockAlertRow &row : StockAlertsFigures::rows(segment, d))
+            listed << row.itemName;
+        QCOMPARE(listed, names);
+        // An expired batch is marked in whichever list it stands.
+        QCOMPARE(StockAlertsFigures::table(segment, d, at).rows,
+            (QList<QStringList> {
+                { names.at(0), "B-" + names.at(0).left(1), qty, "30/01/2025 (expired)", "1500.00" },
+                { names.at(1), "B-" + names.at(1).left(1), qty, "31/01/2025", "42.50" },
+                { names.at(2), "B-" + names.at(2).left(1), qty, "—", "42.50" } }));
     }
 
     void stockAlerts_table_data()
@@ -222,6 +343,9 @@
         // The headers are the same for all three segments, so they are checked here and not given
         // as a data column.
         QCOMPARE(t.headers, (QStringList { "Medicine", "Batch", "Qty", "Expiry", "Rate" }));
+        QCOMPARE(StockAlertsFigures::headers(), t.headers);
+        // The rate is a money column even when the list is empty.
+        QCOMPARE(t.moneyColumns, (QSet<int> { 4 }));
         QCOMPARE(t.rows, rows);
         QVERIFY(!t.footer);
         // The switch shows the summary's counts, not the length of the lists.
